InstallShippedFiles silently leaves out part of what the program brings. Files in a subfolder of a shipped folder never reach the program folder, and a shipped file that cannot be read is passed over without a word, so an installation can lack a template with nothing to show for it. Shipped subfolders should be installed at any depth under the same rules as the folders named. A subfolder that cannot be made should be reported once for everything below it. A file that cannot be read to its end, shipped or already installed, should count as failed and be logged.

InstallShippedFiles goes through the folders it is given and, for each one, takes the names from `source.entryList(QDir::Files)`. That call returns the plain files directly inside the folder and nothing else. A subfolder is not in the list, so the loop never meets it. No entry in the outcome and no line in the day log says that something was left behind.

The second silent case is the shipped file itself. When `in.open` fails, the loop does a bare `continue`. Every other failure around it puts the path into `out.failed` and writes a log line with the reason, so this one is the exception. A caller that looks at the outcome gets the same answer as for a file that was up to date.

There is a related weakness in how both copies are read. `in.readAll()` and `cur.readAll()` return whatever arrived, and nobody asks afterwards whether the read ended in an error. A shipped file that breaks off halfway would be installed as half a file, under a digest that matches the half. A broken read of the file in the program folder gives a digest that matches nothing, so the file is taken for one that somebody changed.

Take a source with reports/loan.rpt and reports/zh/loan.rpt, an empty program folder, and the folder list {"reports"}. Today `names` is {"loan.rpt"}, `out.installed` becomes {"reports/loan.rpt"}, and zh is not created. With the change the folders to go through are reports and then reports/zh. Then `out.installed` is {"reports/loan.rpt", "reports/zh/loan.rpt"}, and the manifest gets a second key, "reports/zh/loan.rpt".

The per-file logic needs nothing new for this, because its key is the folder, a slash and the name, and that holds for a deeper folder just as well. So I expand the list of folders up front instead of making the list of names recursive. `withSubfolders` returns each named folder followed by the folders below it, and the existing loop treats every one of them as it treats a named one. The four ways a file can take apply unchanged.

The alternative is to let `names` hold relative paths such as "zh/loan.rpt". Then the target's folder would have to be made inside the file loop, before each write, with some memory of which folders were already tried. Going folder by folder keeps `MakeRestrictedFolder` in its present place, and each level is made and restricted in turn. A consequence is that a subfolder already present in the program folder also gets the restricted permissions, as a named folder does today.

Order matters in two ways. A parent has to come before its children, and plain sorting ensures that, since "reports/zh" is a prefix of "reports/zh/old" and sorts first. The results for the top level must also stay as they are, and they do: the files directly in a named folder are handled before anything below it, in the same sorted order as now.

A caller could name both a folder and one of its subfolders. Without care the subfolder would be gone through twice, and a file kept there would appear twice in `out.kept`. So `withSubfolders` leaves out a subfolder that is itself among the named ones, which then keeps its own place in the list. It also leaves out one already collected. The start-up code passes only reports and ReportList, so this is a precaution, but it costs one condition.

Links need a decision. A link to a folder can point back to a folder above it, and following it would repeat the same tree. I leave linked subfolders out altogether with `QDir::NoSymLinks`, and `QDirIterator` does not descend into links unless it is told to. The iterator starts from `absolutePath()` because `relativeFilePath` hands a relative path back as it is, so a relative `sourceRoot` would otherwise produce wrong subfolder names.

When a folder cannot be made, for example because a file has its name, the folders below it cannot be made either. Reporting each of them would bury the cause under its consequences. I therefore remember the folders that failed in `unmade` and skip any subfolder found below one of them. `liesBelow` compares with the slash included, so a failure of reports/zh does not hide reports/zh2. A folder the caller named explicitly is still tried and reported by itself, as it is now.

For the reads I use one helper, `readWhole`, which opens the file, reads it and then checks `error()`. It serves both the shipped copy and the copy in the program folder. Because its `QFile` is local, the file is closed when the helper returns, which keeps the guarantee that the explicit `cur.close()` gives today: on Windows the file is not open when it is about to be replaced.

As a second example, let reports/gold.rpt exist in the source without read permission. Today the `continue` leaves all four lists without it and writes nothing. With the change `out.failed` holds "reports/gold.rpt", and the day log says that the copy the program brings cannot be read, with the system's reason. This happens even if a good copy already sits in the program folder, because without the shipped content nobody can tell whether that copy is current. The file there is not touched, and its manifest entry stays as it was.

A caller will notice longer lists where subfolders are shipped, and entries in `failed` that used to be missing. If a subfolder was copied in by hand before, its files go through the normal comparison: those equal to the shipped copy are recorded, and differing ones are kept and logged. The manifest format does not change, since its key is simply a longer path. How the start-up code presents `failed` to the user still has to be checked, but a real failure probably belongs there.

Tests should pin down a file two levels deep being installed, then updated after a newer copy ships, and kept once it has been changed locally. Another should put a plain file where a subfolder belongs, with a further folder below it in the source, and expect exactly one entry in `failed` while the sibling files are still installed. The unreadable shipped file needs a test that removes the read permission, which has to be skipped when running as root, because root can read it anyway. A partial read is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * without overwriting those changed there. A setting is found by reading the file afresh on each
  * call; a write changes or adds one line and replaces the file as a whole. Shipped files are
  * compared by SHA-256, and a manifest of the digests installed earlier tells an untouched old copy
- * from a changed one. The ini path follows ReportPath, which must be set before settings are used,
- * or the current folder is taken.
+ * from a changed one. The subfolders of a shipped folder are brought along, and a shipped file that
+ * cannot be read counts as failed. The ini path follows ReportPath, which must be set before
+ * settings are used, or the current folder is taken.
  */
 #include "core/install.h"
 #include "core/globals.h"
@@ -328,6 +329,56 @@
     return writeRestricted(path, data, error);
 }
 
+// Reads a file to its end and closes it. A read that breaks off gives false as well: half a file
+// would be installed as if it were whole, or taken for a changed one. The error pointer must not
+// be null.
+bool readWhole(const QString& path, QByteArray* data, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    *data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Each named folder followed by the folders below it in the source, at any depth. Sorting puts a
+// parent before its children, since its path is the beginning of theirs.
+QStringList withSubfolders(const QString& sourceRoot, const QStringList& folders)
+{
+    QStringList out;
+    for (const QString& folder : folders) {
+        out << folder;
+        const QDir source(sourceRoot + QLatin1Char('/') + folder);
+        QStringList below;
+        // Links are left out: one that points to a folder above would bring the same files again.
+        // The path is absolute because relativeFilePath returns a relative one as it is.
+        QDirIterator it(source.absolutePath(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString sub = folder + QLatin1Char('/') + source.relativeFilePath(it.next());
+            // A subfolder that is named itself keeps its own place in the list.
+            if (!folders.contains(sub) && !out.contains(sub)) below << sub;
+        }
+        below.sort();
+        out << below;
+    }
+    return out;
+}
+
+// Whether a folder lies below one of the others: "reports/a/b" is below "reports/a", but
+// "reports/ab" is not.
+bool liesBelow(const QString& folder, const QStringList& others)
+{
+    for (const QString& other : others)
+        if (folder.startsWith(other + QLatin1Char('/'))) return true;
+    return false;
+}
+
 // Today's day log of the program folder, whatever folder the process works in.
 void logLine(const QString& programFolder, const QString& text)
 {
@@ -338,8 +389,9 @@
 
 // Each shipped file takes one of four ways: absent here, it is installed; equal to the shipped
 // copy, it is only recorded; equal to the copy installed before, it is replaced; otherwise it is
-// kept. With A in the manifest and B shipped, a file A becomes B, but a file C stays. A failure is
-// noted in the outcome and the loop goes on with the next file.
+// kept. With A in the manifest and B shipped, a file A becomes B, but a file C stays. The folders
+// below a named one are gone through like the named one itself. A failure, also that of a shipped
+// file that cannot be read, is noted in the outcome and the loop goes on with the next file.
 ShippedFilesOutcome InstallShippedFiles(const QString& sourceRoot, const QString& programFolder, const QStringList& folders)
 {
     ShippedFilesOutcome out;
@@ -349,12 +401,17 @@
     // Set only when an entry differs, so a run that finds everything up to date does not rewrite
     // the manifest.
     bool changed = false;
-    for (const QString& folder : folders) {
+    // The folders that could not be made.
+    QStringList unmade;
+    for (const QString& folder : withSubfolders(sourceRoot, folders)) {
         const QDir source(sourceRoot + QLatin1Char('/') + folder);
         if (!source.exists()) continue;
+        // The report on the folder above stands for everything below it.
+        if (!folders.contains(folder) && liesBelow(folder, unmade)) continue;
         if (!MakeRestrictedFolder(home.filePath(folder))) {
             out.failed << folder;
             logLine(programFolder, QStringLiteral("The folder %1 cannot be made in the program folder; its files are not installed.").arg(folder));
+            unmade << folder;
             continue;
         }
         QStringList names = source.entryList(QDir::Files);
@@ -364,14 +421,20 @@
             // program folder is moved.
             const QString rel = folder + QLatin1Char('/') + name;
             const QString target = home.filePath(rel);
-            QFile in(source.filePath(name));
-            if (!in.open(QIODevice::ReadOnly)) continue;
-            const QByteArray shipped = in.readAll();
+            QString why;
+            QByteArray shipped;
+            // Without the shipped content nobody can tell whether a copy here is up to date, so
+            // this is a failure even when there is one.
+            if (!readWhole(source.filePath(name), &shipped, &why)) {
+                out.failed << rel;
+                logLine(programFolder, QStringLiteral("The copy of %1 this program brings cannot be read, so it is neither installed "
+                                                      "nor compared: %2").arg(rel, why));
+                continue;
+            }
             const QString shippedDigest = digestOf(shipped);
             const bool known = manifest.contains(rel);
             const ManifestEntry entry = manifest.value(rel);
             const QFileInfo here(target);
-            QString why;
             // A folder of that name, for example, can be neither compared nor replaced.
             if (here.exists() && !here.isFile()) {
                 out.failed << rel;
@@ -391,16 +454,15 @@
                 changed = true;
                 continue;
             }
-            QFile cur(target);
-            if (!cur.open(QIODevice::ReadOnly)) {
+            QByteArray present;
+            // readWhole closes the file before it is replaced below, since Windows does not let an
+            // open file be replaced.
+            if (!readWhole(target, &present, &why)) {
                 out.failed << rel;
-                logLine(programFolder, QStringLiteral("%1 cannot be read to see whether it is up to date: %2").arg(rel, cur.errorString()));
+                logLine(programFolder, QStringLiteral("%1 cannot be read to see whether it is up to date: %2").arg(rel, why));
                 continue;
             }
-            const QString hereDigest = digestOf(cur.readAll());
-            // Closed before the file is replaced below, since Windows does not let an open file be
-            // replaced.
-            cur.close();
+            const QString hereDigest = digestOf(present);
             if (hereDigest == shippedDigest) {
                 // Up to date (also a copy made before the program kept its list).
                 if (!known || entry.installed != shippedDigest || !entry.declined.isEmpty()) {
